The bitmap reading tests spell out the same work several times. Four-byte header fields are written by a local lambda in the 8-bit test and by a hand-encoded byte array with stream seeks in the oversized-image test, and each pixel-reading test has its own way of comparing the result. The 8-bit test checks only four of its six pixels and never the size. Please remove this duplication, so that header fields are readable as numbers and both pixel tests check size and every pixel. A wrong pixel should be reported with its position. No existing check may be lost.

All four tests here build or alter a bitmap file and look at what TDib makes of it, and two of them repeat work that has nothing to do with their subject. The 8-bit test defines a lambda u32 that stores a 32-bit value low byte first in the string d. The oversized test needs the same operation for width and height, but it opens a std::fstream, seeks to offset 18 and writes eight bytes that someone has encoded by hand.

The hand-encoded array is the awkward part. The bytes 0x30, 0x75, 0, 0 only mean 30000 because the comment beside them says so, and a reader has to work out that 0x7530 is 30000 to trust it. Anyone who changes the size has to redo that conversion, and nothing ties the comment to the bytes. With a shared function the call names offset and value directly, and the same eight bytes come out: 30000 at offset 18 gives 0x30, 0x75, 0, 0 at 18 to 21, and the same value at offset 22 gives those four bytes at 22 to 25.

The second repetition is the check of the result. The 24-bit test opens the file, asserts IsOK, compares width and height and then loops over all pixels. The 8-bit test opens its file and asserts IsOK too, but then it picks four positions: (0, 0), (2, 0), (1, 1) and (0, 1). Its image is 3 x 2, so (1, 0) and (2, 1) are not looked at, and neither Width nor Height is compared.

So I want one function, BildPruefen, that takes the path, the expected size and a function from (x, y) to TColor. It does exactly what the 24-bit test does now. I choose a function as the source of the expected colours because Muster already has that shape and BmpSchreiben takes its pixels the same way, so the 24-bit test can hand the same Muster to writer and checker. A vector of colours as parameter would suit the palette image, but would force the 24-bit test to fill one first.

For the palette image the expected colours become a small table, soll, written row by row from the top: green, green, blue, then blue, green, blue. A lambda returns soll[y][x]. The four positions checked today keep their values: soll[0][0] is gruen, soll[0][2] is blau, soll[1][1] is gruen and soll[1][0] is blau. The table adds gruen at (1, 0) and blau at (2, 1).

The new expectation at (1, 0) can be traced through the file's bytes. The pixel data starts at 62 and a row takes 4 bytes, with the bottom row first, so the top row starts at 66 and its middle pixel is d[67], which is 1. Palette index 1 has its green byte set at d[59], so the colour is RGB(0, 255, 0). If TDib returned blue there, the present test would still pass, because no line asks for that pixel. With the table the comparison fails and names x 1, y 0.

Moving the assertion into a function changes one detail of control flow. ASSERT_TRUE returns from the function it stands in, so a failed read in the 24-bit test no longer ends the whole test, and the loop goes on to the other row order. That is harmless, since the failure is still recorded and the second file is independent of the first; it even tells us whether one direction or both are broken. Inside BildPruefen the assertion still comes before any access to the pixels. Since the reported line is now always one inside BildPruefen, I add SCOPED_TRACE with the path, whose name, oben.bmp or unten.bmp, says which direction failed.

In the oversized test I read the small file into a string with DateiAlsText, set the two fields and put it back with TextAlsDatei. The 1 x 1 image that BmpSchreiben writes is 58 bytes long, 54 of header and 4 for the padded row, so holding it in memory costs nothing. It matters that this happens before resize_file: only the tiny file passes through the string, and the extension to the size of 30000 rows still happens on disk afterwards. The alternative of keeping the stream and writing the fields through it would leave a second way of encoding them.

U32Setzen keeps the body of the present lambda and takes the string as its first argument. The single-byte fields at 26 and 28 stay as plain assignments, because a function for one byte would say less than the assignment does. The stream was the reason for including fstream here, so that include gives way to functional, which the parameter type of BildPruefen needs.

Since these are tests, nothing else has to cover them, but the values have to be right as the program stands. The size 3 x 2 follows from the header fields at 18 and 22, and the two extra pixels follow from the palette and the index bytes. The 24-bit comparisons are the same ones as before: at (4, 2), for instance, both sides are still Muster(4, 2).

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 
 namespace {
 
@@ -15,18 +15,32 @@
     return TColor(x * 20, y * 30, 7);
 }
 
+// Stores v in the bytes of a file at offset o, low byte first.
+void U32Setzen(std::string& d, size_t o, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        d[o + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Checks that the file reads as a bitmap of this size with the pixels the function gives.
+void BildPruefen(const std::string& pfad, int breite, int hoehe,
+                 const std::function<TColor(int, int)>& pixel) {
+    SCOPED_TRACE(pfad);
+    TDib dib(pfad);
+    ASSERT_TRUE(dib.IsOK());
+    EXPECT_EQ(dib.Width(), breite);
+    EXPECT_EQ(dib.Height(), hoehe);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            EXPECT_EQ(COLORREF(dib.Bild().GetPixel(x, y)), COLORREF(pixel(x, y)))
+                << "x " << x << ", y " << y;
+}
+
 TEST(Dib, VierundzwanzigBitInBeidenRichtungen) {
     TTestVerzeichnis dir;
     for (bool vonOben : {false, true}) {
         const std::string pfad = dir.Datei(vonOben ? "oben.bmp" : "unten.bmp");
         BmpSchreiben(pfad, 5, 3, Muster, vonOben);
-        TDib dib(pfad);
-        ASSERT_TRUE(dib.IsOK());
-        EXPECT_EQ(dib.Width(), 5);
-        EXPECT_EQ(dib.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(COLORREF(dib.Bild().GetPixel(x, y)), COLORREF(Muster(x, y)));
+        BildPruefen(pfad, 5, 3, Muster);
     }
 }
 
@@ -34,19 +48,15 @@
     TTestVerzeichnis dir;
     // 3 x 2 pixels, palette of two colours, rows of 4 bytes, bottom-up.
     std::string d(54 + 8 + 8, '\0');
-    auto u32 = [&](size_t o, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            d[o + i] = char((v >> (8 * i)) & 0xFF);
-    };
     d[0] = 'B';
     d[1] = 'M';
-    u32(10, 62);
-    u32(14, 40);
-    u32(18, 3);
-    u32(22, 2);
+    U32Setzen(d, 10, 62);
+    U32Setzen(d, 14, 40);
+    U32Setzen(d, 18, 3);
+    U32Setzen(d, 22, 2);
     d[26] = 1;
     d[28] = 8;
-    u32(46, 2);
+    U32Setzen(d, 46, 2);
     // Palette: blue, green, red, reserved.
     d[54] = char(255); // index 0: blue
     d[59] = char(255); // index 1: green
@@ -58,13 +68,10 @@
     d[67] = 1;
     d[68] = 0;
     TextAlsDatei(dir.Datei("p.bmp"), d);
-    TDib dib(dir.Datei("p.bmp"));
-    ASSERT_TRUE(dib.IsOK());
     const COLORREF blau = RGB(0, 0, 255), gruen = RGB(0, 255, 0);
-    EXPECT_EQ(COLORREF(dib.Bild().GetPixel(0, 0)), gruen);
-    EXPECT_EQ(COLORREF(dib.Bild().GetPixel(2, 0)), blau);
-    EXPECT_EQ(COLORREF(dib.Bild().GetPixel(1, 1)), gruen);
-    EXPECT_EQ(COLORREF(dib.Bild().GetPixel(0, 1)), blau);
+    // Rows top to bottom.
+    const COLORREF soll[2][3] = {{gruen, gruen, blau}, {blau, gruen, blau}};
+    BildPruefen(dir.Datei("p.bmp"), 3, 2, [&](int x, int y) { return TColor(soll[y][x]); });
 }
 
 TEST(Dib, KeineBitmap) {
@@ -99,12 +106,10 @@
     const std::string gross = dir.Datei("gross.bmp");
     BmpSchreiben(gross, 1, 1, Muster);
     const uint64_t zeile = ((30000ull * 24 + 31) / 32) * 4;
-    {
-        std::fstream f(gross, std::ios::in | std::ios::out | std::ios::binary);
-        const unsigned char kopf[8] = {0x30, 0x75, 0, 0, 0x30, 0x75, 0, 0}; // 30000, 30000
-        f.seekp(18);
-        f.write(reinterpret_cast<const char*>(kopf), 8);
-    }
+    std::string d = DateiAlsText(gross);
+    U32Setzen(d, 18, 30000);
+    U32Setzen(d, 22, 30000);
+    TextAlsDatei(gross, d);
     std::filesystem::resize_file(gross, 54 + zeile * 30000);
     TDib dib(gross);
     EXPECT_FALSE(dib.IsOK());
